Window_Create spells out the same failure report twice, once when video does not start and once when the window cannot be made. State that report in one place so the two failures cannot drift apart. The console line, the reason handed to the caller and the false result must stay as they are.

Window_Create can fail at two points: Host_VideoInit returns false, or Host_WindowCreate returns false. Each branch writes "Failed to create mainwindow\n" to g_pUserConsole, stores s_reason.c_str() through reason when that pointer is not null, and returns false. The two bodies are identical, so a change to the message or to the null check has to be made twice, and missing one would make the same kind of failure look different depending on where it happened.

I put the report in a local lambda named fail, declared right after s_reason, and let both checks return its result. A file-level helper would need the text and the reason pointer passed in, or s_reason moved out of the function, although nothing outside Window_Create needs this report. Merging the two conditions is not an option either, because the screen mode is read only after video has started. The lambda captures reason by value, which is enough because it writes through the pointer and never changes the pointer itself. s_reason is a static local, so the lambda uses it without capturing it.

The order matters in one respect: s_reason.c_str() must be read after the host call has filled the string. The lambda body runs only when fail() is called, so it sees the text that the failing call has just written. Suppose Host_VideoInit stores "no driver" and returns false. The present branch prints the console line, points *reason at "no driver" and returns false, and fail() does the same. If Host_WindowCreate fails and reason is null, both forms print the line, skip the store and return false.

The pointer handed out still refers to static storage, so it stays valid after the return, and the comment above s_reason remains true. Runner_Start.cpp passes &reason and tests the boolean result, so it needs no change. A test should make each host call fail in turn and check the false result, the console line and the reason text, and should repeat one of those failures with a null reason.

@@ -117,11 +117,14 @@
 bool Window_Create(int32_t width, int32_t height, const char* caption, uint32_t flags, const char** reason) {
     // Static because *reason points into it after the return; a later call can overwrite the text.
     static std::string s_reason;
-    if (!Host_VideoInit(&s_reason)) {
+    // Video that does not start and a window that cannot be made are reported alike, with the
+    // text the host has just put in s_reason.
+    const auto fail = [reason] {
         g_pUserConsole->Output("Failed to create mainwindow\n");
         if (reason != nullptr) *reason = s_reason.c_str();
         return false;
-    }
+    };
+    if (!Host_VideoInit(&s_reason)) return fail();
     HostDisplayMode screen{};
     const bool known = Host_DisplayCurrentMode(0, &screen);
     const bool noBorder = (flags & kHeaderFlagNoBorder) != 0;
@@ -143,11 +146,7 @@
     uint32_t hostFlags = kHostWindowHidden;
     if (flags & kHeaderFlagResizable) hostFlags |= kHostWindowResizable;
     if (noBorder) hostFlags |= kHostWindowBorderless;
-    if (!Host_WindowCreate(x, y, width, height, caption, hostFlags, &s_reason)) {
-        g_pUserConsole->Output("Failed to create mainwindow\n");
-        if (reason != nullptr) *reason = s_reason.c_str();
-        return false;
-    }
+    if (!Host_WindowCreate(x, y, width, height, caption, hostFlags, &s_reason)) return fail();
     Host_WindowSetProc(Window_Proc);
     g_MainWindow.exists = true;
     g_MainWindow.inactive = false;
